Filtering a client's transactions by date means setting both date pickers by hand. They start at today, so even "last month" or "this quarter" takes several steps and requires knowing the last day of the month. Offer the usual periods in the filter box: today, and this and last month, quarter and year. Choosing one should fill in both dates, which stay editable, and the choice should keep up when a date is changed by hand. Filtering should still wait for Apply. Arrange the box in two rows so that the addition does not make it wider than necessary.

The filter box offers one way to restrict the list by date: tick "Date between", then set `m_dtFilterFrom` and `m_dtFilterTo`. Both pickers start at today, so ticking the box and applying it straight away asks for a single day. That is rarely what someone reading a client's account wants. The usual questions are about a month, a quarter or a year, and each of them takes two separate date entries.

The second of those entries is the error-prone one. The first day of a month is easy, but the last day depends on the month and, for February, on the year. `TAccountFilter` treats both ends as included whole days, so ending April at 29 instead of 30 silently leaves out that day's transactions. The page can work out these boundaries exactly, so the user should not have to.

I add a combo box next to the pickers, with "Custom" first and then seven named periods. Choosing a named period sets the two pickers and does nothing else. The dates therefore remain visible, and the user can still adjust one end afterwards. Nothing is loaded at that moment, because the rest of the box already waits for Apply and a control that filtered immediately would behave differently from its neighbours.

The alternative is to make the period a part of the filter itself. `TAccountFilter` has only `byDate`, `from`, `to`, `byType` and `type`, and it is shared with the statement printing, so a further field would reach well beyond this page. It would also create two sources of truth, a period and a pair of dates that might disagree. Because the combo only writes into the pickers, `BuildAccountFilter` keeps reading the same controls, and the printed statement gets the chosen range through the same function.

The date arithmetic goes into `periodRange`, which takes the period and today's date. It first derives the first day of the current month, quarter and year, and every range except today's is a number of whole months counted from such a first day. The last day is always the first day of the following period minus one day. This order matters: on 31 March 2024, going back one month from the first of the month gives 1 February, and the range ends on 29 February. No month length appears anywhere in the code.

The quarter start is the month start moved back by `(today.month() - 1) % 3` months. For May that is 4 % 3, which is 1, so the quarter starts on 1 April. For January it is 0, and the quarter starts on 1 January. The previous quarter and the previous month then cross the year boundary correctly, because `addMonths` carries into the year.

Take 15 May 2024 and a user who wants last month. Under the present lines, both pickers read 15 May 2024, and the user has to change them to 1 April and 30 April one after the other. With the new combo, choosing "Last month" gives 2024-04-01 and 2024-04-30 at once. On the same day "Last quarter" gives 2024-01-01 to 2024-03-31, and "This year" gives 2024-01-01 to 2024-12-31. The current periods run to their last day rather than to today, so a transaction dated later in the month still falls inside "This month".

A combo that can set the dates must not contradict them later. If someone chooses "Last month" and then moves the end date, a combo still saying "Last month" would be wrong. So `dateChanged` of either picker runs `showPeriod`, which asks `periodOf` for the period whose range equals the two dates and falls back to "Custom". This also works in the other direction: typing the exact first and last day of this month makes the combo say "This month". No two of the seven ranges can be equal on the same day, so the first match is the only one.

That feedback needs a check against loops. I connect the filling step to `QComboBox::activated`, which is emitted for a user's choice and not for `setCurrentIndex`, so `showPeriod` cannot trigger it. While a period is being filled in, the first `setDate` may briefly move the combo to another entry, because only one of the dates is new. The second `setDate` corrects this, and if the second date happens not to change, the first call has already seen the final pair. The handler works from its `index` argument, so the brief change does not affect the range it writes.

`activated` has another advantage over `currentIndexChanged`: it fires even when the same entry is chosen again. A page can stay open past midnight, and then "Today" still stands next to yesterday's date. Choosing "Today" again has to move the dates, and with `activated` it does. I also run `showPeriod` when "Date between" is toggled, so a stale name is corrected when the user starts to use the dates.

Choosing "Custom" leaves both dates alone. `periodRange` returns a range with invalid dates for it, and the handler stops there. If the dates still equal a named period, the combo shows "Custom" until a date changes or the checkbox is toggled. That is harmless, because the filter depends on the dates and not on that name.

The combo follows the enabling rule of the pickers. It starts disabled and is enabled by "Date between", so a period cannot be chosen while the dates would be ignored. I connect `setEnabled` directly to the checkbox's `toggled` signal, alongside the existing connection to `chkFilterDatesClick`. The combo can stay a local variable of the constructor, since only the connections made there need it, and the class gains no member. It gets an object name like the other filter controls, and `MakeLabel` gives it a label that is also its accessible name.

The layout has to change as well. At present the checkbox, both pickers, the type controls and the two buttons share one `QHBoxLayout`. Another label and combo in that row would probably push the box beyond a comfortable width on a small window. I make the box a vertical layout with the dates and period in the first row, and the type, Apply and Cancel in the second. The combo is created right after `m_dtFilterTo`, so the default tab order goes from the dates to the period and then to the type.

A test should find the combo by its object name, tick "Date between", emit `activated` for each named entry and compare the pickers with boundaries computed independently from the current date. It should check that changing one date afterwards gives "Custom", that entering a period's exact dates by hand selects its name, and that choosing "Custom" keeps the dates. It should also check that the combo is enabled and disabled with the checkbox, that `BuildAccountFilter` returns the filled-in dates, and that the list stays as it was until Apply is clicked.

@@ -2,10 +2,12 @@
  * Builds the client transactions page on top of TRecordListPage: a button bar, a hidden filter
  * box, the list and three read-only total fields. LoadAccounts fetches the rows for m_clientId
  * through TAccountList::List and keeps them in m_rows. It turns each row into display strings for
- * the list, then refreshes the totals from m_rows. The filter controls are read only when Apply or
- * Print list is clicked, through BuildAccountFilter. New, Edit and Delete go through the account
- * editor or TAccount and then reload the list without a filter. Every action reads m_clientId, and
- * saving reads the client details text.
+ * the list, then refreshes the totals from m_rows. The filter is built from its controls only when
+ * Apply or Print list is clicked, through BuildAccountFilter. The period combo beside the two dates
+ * is a shortcut that fills them in; it follows the dates when they are changed by hand and is not
+ * part of the filter itself. New, Edit and Delete go through the account editor or TAccount and
+ * then reload the list without a filter. Every action reads m_clientId, and saving reads the client
+ * details text.
  */
 #include "records/accountspage.h"
 
@@ -35,6 +37,73 @@
 namespace {
 // Column indexes of the list. ColId takes 0, so ColDate is 1 and ColDebit is 6.
 enum Column { ColId, ColDate, ColType, ColRef, ColDescription, ColCredit, ColDebit };
+
+// The periods offered for the date filter, in the order of periodNames(), so a combo index is a
+// Period. PeriodCustom stands for any pair of dates that is none of the others.
+enum Period {
+    PeriodCustom,
+    PeriodToday,
+    PeriodThisMonth,
+    PeriodLastMonth,
+    PeriodThisQuarter,
+    PeriodLastQuarter,
+    PeriodThisYear,
+    PeriodLastYear,
+    PeriodCount
+};
+
+QStringList periodNames() {
+    return {TAccountsPage::tr("Custom"),       TAccountsPage::tr("Today"),
+            TAccountsPage::tr("This month"),   TAccountsPage::tr("Last month"),
+            TAccountsPage::tr("This quarter"), TAccountsPage::tr("Last quarter"),
+            TAccountsPage::tr("This year"),    TAccountsPage::tr("Last year")};
+}
+
+// The first and the last day of a period, both included, as the filter takes them.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The days a period covers as seen from today; invalid dates for PeriodCustom. The current month,
+// quarter and year run to their last day, not just to today.
+DateRange periodRange(int period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    // Counting from the first of a month keeps month lengths and leap years out of it.
+    const auto months = [](const QDate& first, int count) {
+        return DateRange{first, first.addMonths(count).addDays(-1)};
+    };
+    switch (period) {
+    case PeriodToday:
+        return {today, today};
+    case PeriodThisMonth:
+        return months(month, 1);
+    case PeriodLastMonth:
+        return months(month.addMonths(-1), 1);
+    case PeriodThisQuarter:
+        return months(quarter, 3);
+    case PeriodLastQuarter:
+        return months(quarter.addMonths(-3), 3);
+    case PeriodThisYear:
+        return months(year, 12);
+    case PeriodLastYear:
+        return months(year.addYears(-1), 12);
+    default:
+        return {};
+    }
+}
+
+// The period that covers exactly these days, PeriodCustom when none does.
+int periodOf(const QDate& from, const QDate& to, const QDate& today) {
+    for (int period = PeriodCustom + 1; period < PeriodCount; ++period) {
+        const DateRange range = periodRange(period, today);
+        if (range.from == from && range.to == to)
+            return period;
+    }
+    return PeriodCustom;
+}
 
 // Each picker starts at today, in the locale's short date format, and disabled; the Date between
 // checkbox enables both.
@@ -78,13 +147,19 @@
     // The filter box, hidden until "Filter" shows it.
     m_gbFilter = new QGroupBox(tr("Filter"), this);
     m_gbFilter->setObjectName(QStringLiteral("gbFilter"));
-    auto* filter = new QHBoxLayout(m_gbFilter);
+    auto* filter = new QVBoxLayout(m_gbFilter);
     m_chkFilterDates = new QCheckBox(tr("Date between"), m_gbFilter);
     m_chkFilterDates->setObjectName(QStringLiteral("chkFilterDates"));
     m_dtFilterFrom = datePicker(m_gbFilter, "dtFilterFrom", tr("Date between"));
     auto* andLabel = new QLabel(tr("and"), m_gbFilter);
     m_dtFilterTo = datePicker(m_gbFilter, "dtFilterTo", tr("and"));
     andLabel->setBuddy(m_dtFilterTo);
+    // Fills in both dates; disabled like them until "Date between" is checked.
+    auto* period = new QComboBox(m_gbFilter);
+    period->setObjectName(QStringLiteral("cmbFilterPeriod"));
+    period->addItems(periodNames());
+    period->setEnabled(false);
+    auto* periodLabel = MakeLabel(m_gbFilter, tr("Period"), period);
     m_chkFilterType = new QCheckBox(tr("Type equals"), m_gbFilter);
     m_chkFilterType->setObjectName(QStringLiteral("chkFilterType"));
     m_cmbFilterType = new QComboBox(m_gbFilter);
@@ -95,15 +170,23 @@
     auto* apply = MakeButton(m_gbFilter, "btnFilterApply", tr("Apply"), tr("Apply the filter"));
     auto* cancel =
         MakeButton(m_gbFilter, "btnFilterCancel", tr("Cancel"), tr("Show all transactions"));
+    // Two rows keep the box narrow: the dates with their period, then the type and the buttons.
+    auto* datesRow = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{m_chkFilterDates, m_dtFilterFrom, andLabel,
                                                       m_dtFilterTo})
-        filter->addWidget(w);
-    filter->addSpacing(16);
-    filter->addWidget(m_chkFilterType);
-    filter->addWidget(m_cmbFilterType);
-    filter->addStretch(1);
-    filter->addWidget(apply);
-    filter->addWidget(cancel);
+        datesRow->addWidget(w);
+    datesRow->addSpacing(16);
+    datesRow->addWidget(periodLabel);
+    datesRow->addWidget(period);
+    datesRow->addStretch(1);
+    filter->addLayout(datesRow);
+    auto* typeRow = new QHBoxLayout;
+    typeRow->addWidget(m_chkFilterType);
+    typeRow->addWidget(m_cmbFilterType);
+    typeRow->addStretch(1);
+    typeRow->addWidget(apply);
+    typeRow->addWidget(cancel);
+    filter->addLayout(typeRow);
     // Hidden at start; btnFilterClick shows and hides it.
     m_gbFilter->hide();
     page->addWidget(m_gbFilter);
@@ -152,6 +235,26 @@
     connect(m_btnFilter, &QPushButton::clicked, this, &TAccountsPage::btnFilterClick);
     connect(m_chkFilterDates, &QCheckBox::toggled, this, &TAccountsPage::chkFilterDatesClick);
     connect(m_chkFilterType, &QCheckBox::toggled, this, &TAccountsPage::chkFilterTypeClick);
+    // A period the user chooses sets both dates; "Custom" leaves them as they are. activated comes
+    // only from the user, so showPeriod below does not lead back here, and it comes also when the
+    // same entry is chosen again, which moves the dates on once the day has changed.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const DateRange range = periodRange(index, QDate::currentDate());
+        if (!range.from.isValid())
+            return;
+        m_dtFilterFrom->setDate(range.from);
+        m_dtFilterTo->setDate(range.to);
+    });
+    // The other way round, the combo names the period the dates make up, or "Custom".
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(
+            periodOf(m_dtFilterFrom->date(), m_dtFilterTo->date(), QDate::currentDate()));
+    };
+    connect(m_dtFilterFrom, &QDateEdit::dateChanged, period, showPeriod);
+    connect(m_dtFilterTo, &QDateEdit::dateChanged, period, showPeriod);
+    connect(m_chkFilterDates, &QCheckBox::toggled, period, showPeriod);
+    connect(m_chkFilterDates, &QCheckBox::toggled, period, &QComboBox::setEnabled);
+    showPeriod();
     connect(apply, &QPushButton::clicked, this, &TAccountsPage::btnFilterApplyClick);
     connect(cancel, &QPushButton::clicked, this, &TAccountsPage::btnFilterCancelClick);
     connect(btnNew, &QPushButton::clicked, this, &TAccountsPage::btnNewAccountClick);
@@ -202,7 +305,8 @@
     f.to = m_dtFilterTo->date();
     f.byType = m_chkFilterType->isChecked();
     // Both dates and the type are read even when their boxes are unchecked; byDate and byType say
-    // which parts apply. The type is the combo's index, not its text.
+    // which parts apply. The type is the combo's index, not its text. A chosen period needs no part
+    // of its own: it has already set both dates.
     f.type = m_cmbFilterType->currentIndex();
     return f;
 }
